The link preview tests leave the awkward pages out. They do not check a page that gives a title and nothing else, a page whose picture is missing or is not an image, an empty page, or a server that is down or hangs up without answering. People paste such addresses all the time, so a regression there would go unnoticed. Please cover these cases: a page with a title should still be previewed with that title and no picture, and a page that yields nothing should send nothing. Also cover a blank text and a file address, neither of which should start a preview.

The pages that the fixture writes sit at two extremes. `kBare` has no title, no description and no picture, and the page written as "page" is the rich one, whose picture is "/pic.png". The opening comment draws the same line: nothing is sent for a page with none of the three. What lies between, and what happens when the fetch itself goes wrong, is not pinned down by these tests, although real addresses land there often.

The opening comment already implies the rule for the middle ground. If nothing is sent for a page with none of the three, then a page with one of them deserves a preview with that one. The stored preview also has a `has_image` field, so a preview without a picture is a state the format expects. I therefore treat a title alone as enough, and a picture that cannot be used as no reason to lose the title.

Three small pages cover this. `kTitled` has only a plain title element. `kLostPicture` names "/missing.png", which is never written to the served folder. `kBadPicture` names "/notes.png", which is written but holds a sentence of text. The last two look alike from outside, yet they probably fail at different steps, one in the download and the other in the image check, so I want both.

For "titled" the expected values are simple. The window sends "see " and the address, B stores a preview whose `url` is that address and whose `title` is "Plain title", the description has length 0 and `has_image` is 0. For "lost" the title is "Lost picture" and for "bad" it is "Bad picture", with the same empty description and no picture. At present the served folder holds none of these pages, so no expectation about them exists.

All three cases make the same checks, so they go into one helper, `expect_title_only`, which takes the path, the number of previews B should hold by then, and the title. The running count matters because the previews follow one another in a single chat. By waiting for the count to reach `nth` and decoding the last entry, each step looks at its own preview and not at an earlier one. `of_type` returns messages oldest first, so the last entry is the newest.

The helper also calls `wait_preview_done` before it returns. A text sent while a preview runs gets none, so starting the next page too early would fail for the wrong reason. As a side benefit, running three in a row shows that a failed picture does not leave the preview marked as running or the transfer slot held, because the next page could not get its preview otherwise. The test ends with a `settle`, a count of exactly 3 and a free slot.

I considered serving one page with several faults, but a failure there would not say which fault caused it. Separate sign-ups for each page would isolate them further, at the price of repeating the whole window and peer setup. One test with three named pages is a reasonable middle, and the address and title in a failing check identify the page.

The other half is where nothing may arrive. An empty page belongs beside the bare one in `NothingToSend`: it starts a preview, because the address is well formed, and then has nothing to offer. I write it with `std::string()`, so the file has zero bytes. Whether the fetcher calls an empty body an error or a page without content makes no difference to the outcome the test asks for.

Adding that message changes a number. The closing wait of `NothingToSend` looks for at least 3 texts at B, which fits the three messages sent today. With the empty page there are four, so the wait has to ask for 4; left at 3, it could pass before the last text arrived and the check for absent previews would start a little early. The wait, with its count now a parameter, the 600 ms of frames and the two emptiness checks move into `expect_no_links`, because the failing-server test needs the same ending.

The refused starts also get two neighbours. `link_preview_start` already returns 0 for an "ftp" address. A "file:///x" address is the same kind of input, a scheme that is not fetched from the web, and a text of blanks and a newline contains no address at all. Both should return 0. I leave out a null text, since nothing here says that callers may pass one.

For the server, there are two distinct failures. In the first I stop the web server after it has announced its port and then send the address of "page". The page's file still exists, but nothing listens on the port, so the connection is refused. The preview has to start, finish and send nothing. Without the stop, the same address yields a title, so the difference comes from the server alone.

In the second, a listener from the network helpers takes the connection, reads the request once and closes without a reply. I set `port_` to 0 before asking for the listener, because the helper takes 0 to mean any port, and the old value would ask for the port just given up. Reading before closing makes the case precise: the client has sent its request and then meets the end of the stream, not a connection that vanishes in the middle of its own write. The main thread can block in `accept_within` because the fetch has its own thread. The accept is an expectation and not an assertion, so the listener is closed on either outcome.

Both new tests wrap `serve` and `chat_with_b` in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper only leaves that helper, and going on without a server or a peer would produce misleading errors later. The same wrapping around the preview steps keeps one failed page from cascading into the next. The first call of `wait_preview_done` in `NothingToSend` stays as it is, since that is not part of this need.

The point that still has to be checked against the program is the picture that fails. I infer from the stated rule and from `has_image` that the title is sent regardless, and that is the behaviour a reader of the chat would want. The refused connection and the hang-up rest on firmer ground, since no title, description or picture can come from a server that never answers. The comment at the top and the one above `NothingToSend` have to name the new cases, so that they keep describing what is tested.

@@ -2,9 +2,11 @@
  * in the window, the page (python3's http.server on loopback, admitted by
  * the fetcher's test policy) gives a title, a description and a picture,
  * and userb stores the preview with a 256-pixel PNG thumbnail; a preview
- * that finds the transfer slot taken waits for it. Nothing is sent for a
- * page with none of them, with the preference off, for a text without an
- * address, or while a preview runs. */
+ * that finds the transfer slot taken waits for it. A page with a title
+ * alone, or whose picture is missing or not an image, is previewed without
+ * a picture. Nothing is sent for a page with none of them or an empty one,
+ * for a server that is gone or hangs up, with the preference off, for a
+ * text without an address, or while a preview runs. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -46,6 +48,16 @@
     "<meta property=\"og:description\" content=\"  A page   about birds. \">"
     "<meta property=\"og:image\" content=\"/pic.png\"></head><body>hello</body></html>";
 constexpr char kBare[] = "<html><body><p>No title, no description, no picture.</p></body></html>";
+constexpr char kTitled[] = "<html><head><title>Plain title</title></head><body>hello</body></html>";
+/* Its picture is not on the server. */
+constexpr char kLostPicture[] =
+    "<html><head><meta property=\"og:title\" content=\"Lost picture\">"
+    "<meta property=\"og:image\" content=\"/missing.png\"></head><body>hello</body></html>";
+/* Its picture is a text (kNotes). */
+constexpr char kBadPicture[] =
+    "<html><head><meta property=\"og:title\" content=\"Bad picture\">"
+    "<meta property=\"og:image\" content=\"/notes.png\"></head><body>hello</body></html>";
+constexpr char kNotes[] = "These are notes, not a picture.\n";
 
 class LinkPreviewTest : public MediaPeerTest {
 protected:
@@ -69,6 +81,11 @@
     void serve() {
         ASSERT_TRUE(testsupport::write_file(site_.file("page"), kPage));
         ASSERT_TRUE(testsupport::write_file(site_.file("bare"), kBare));
+        ASSERT_TRUE(testsupport::write_file(site_.file("empty"), std::string()));
+        ASSERT_TRUE(testsupport::write_file(site_.file("titled"), kTitled));
+        ASSERT_TRUE(testsupport::write_file(site_.file("lost"), kLostPicture));
+        ASSERT_TRUE(testsupport::write_file(site_.file("bad"), kBadPicture));
+        ASSERT_TRUE(testsupport::write_file(site_.file("notes.png"), kNotes));
         ALLEGRO_BITMAP *pic = al_create_bitmap(512, 300);
         ASSERT_NE(pic, nullptr);
         ALLEGRO_STATE state;
@@ -104,6 +121,30 @@
                        attachments_of(&app_)->transfer_for != MEDIA_FOR_PREVIEW;
             },
             30000));
+    }
+    /* Sends the address of path; its preview, the nth that B stores, has
+     * this title, no description and no picture. */
+    void expect_title_only(const std::string &path, size_t nth, const char *title) {
+        say("see " + url(path));
+        ASSERT_EQ(link_preview_of(&app_)->preview_running, 1) << path;
+        std::vector<ms_msg_view> got;
+        ASSERT_TRUE(pump_until([&] { return (got = of_type(b_, CONTENT_LINK)).size() >= nth; }, 30000)) << path;
+        EXPECT_EQ(got.size(), nth) << path;
+        link_preview lp = decode(got.back());
+        EXPECT_STREQ(lp.url, url(path).c_str());
+        EXPECT_STREQ(lp.title, title);
+        EXPECT_EQ(strlen(lp.description), 0u) << path;
+        EXPECT_EQ(lp.has_image, 0) << path;
+        crypto_wipe(&lp, sizeof lp);
+        wait_preview_done();
+    }
+    /* Once B has this many texts, neither side has a preview, nor gets one
+     * a little later. */
+    void expect_no_links(size_t texts) {
+        ASSERT_TRUE(pump_until([&] { return of_type(b_, CONTENT_TEXT).size() >= texts; }, 30000));
+        settle(600);
+        EXPECT_TRUE(of_type(app_.client, CONTENT_LINK).empty());
+        EXPECT_TRUE(of_type(b_, CONTENT_LINK).empty());
     }
     link_preview decode(const ms_msg_view &m) {
         link_preview lp;
@@ -164,14 +205,33 @@
     EXPECT_EQ(attachments_of(&app_)->transfer_for, MEDIA_FOR_NONE);
 }
 
-/* Nothing is sent: a page with no title, description or picture; the
- * preference off; a text without an address (no thread either). */
+/* A page that gives only a title is previewed with it, and so is one whose
+ * picture is not on the server or is not an image; each leaves the way
+ * free for the next. */
+TEST_F(LinkPreviewTest, TitleWithoutPicture) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(chat_with_b());
+    ASSERT_NO_FATAL_FAILURE(expect_title_only("titled", 1, "Plain title"));
+    ASSERT_NO_FATAL_FAILURE(expect_title_only("lost", 2, "Lost picture"));
+    ASSERT_NO_FATAL_FAILURE(expect_title_only("bad", 3, "Bad picture"));
+    settle();
+    EXPECT_EQ(of_type(b_, CONTENT_LINK).size(), 3u);
+    EXPECT_EQ(attachments_of(&app_)->transfer_for, MEDIA_FOR_NONE);
+}
+
+/* Nothing is sent: a page with no title, description or picture; a page
+ * of no bytes; the preference off; a text without an address that can be
+ * fetched (no thread either). */
 TEST_F(LinkPreviewTest, NothingToSend) {
     serve();
     chat_with_b();
     say("look " + url("bare"));
     ASSERT_EQ(link_preview_of(&app_)->preview_running, 1);
     wait_preview_done();
+
+    say("hollow " + url("empty"));
+    ASSERT_EQ(link_preview_of(&app_)->preview_running, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_preview_done());
 
     app_.link_previews = 0;
     say("again " + url("page"));
@@ -180,13 +240,40 @@
     say("no address here, www dot example");
     EXPECT_EQ(link_preview_of(&app_)->preview_running, 0);
     EXPECT_EQ(link_preview_start(&app_, conv_, "ftp://127.0.0.1/x"), 0);
+    EXPECT_EQ(link_preview_start(&app_, conv_, "file:///x"), 0);
+    EXPECT_EQ(link_preview_start(&app_, conv_, " \n "), 0);
     EXPECT_EQ(link_preview_start(&app_, nullptr, url("page").c_str()), 0);
     EXPECT_EQ(link_preview_start(nullptr, conv_, url("page").c_str()), 0);
 
-    ASSERT_TRUE(pump_until([&] { return of_type(b_, CONTENT_TEXT).size() >= 3; }, 30000));
-    settle(600);
-    EXPECT_TRUE(of_type(app_.client, CONTENT_LINK).empty());
-    EXPECT_TRUE(of_type(b_, CONTENT_LINK).empty());
+    expect_no_links(4);
+}
+
+/* Nothing is sent, and the preview ends, when the page's server is gone
+ * and when one takes the request and hangs up without an answer. */
+TEST_F(LinkPreviewTest, ServerFails) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(chat_with_b());
+    web_.stop();
+    say("gone " + url("page"));
+    ASSERT_EQ(link_preview_of(&app_)->preview_running, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_preview_done());
+
+    port_ = 0; /* any free port */
+    const int listener = netsupport::listen_loopback(&port_, 4);
+    ASSERT_GE(listener, 0);
+    say("silent " + url("page"));
+    EXPECT_EQ(link_preview_of(&app_)->preview_running, 1);
+    const int peer = netsupport::accept_within(listener, 10000);
+    EXPECT_GE(peer, 0);
+    if (peer >= 0) {
+        char request[4096];
+        (void)recv(peer, request, sizeof request, 0);
+        close(peer);
+    }
+    close(listener);
+    ASSERT_NO_FATAL_FAILURE(wait_preview_done());
+
+    expect_no_links(2);
 }
 
 }  // namespace
